With smoothing on, DrawImg and QuadImg sample a sprite sheet frame right up to the border of its cell. Linear filtering then mixes in texels from the neighbouring frames, so thin lines of the wrong picture can appear along a sprite's edges, mostly when it is scaled, rotated or placed between pixels. Smoothed frames should show only their own texels, for both sprites and quad images, without changing the size or position of what is drawn. Drawing with smoothing off, and images whose single frame fills the whole texture, should look exactly as they do now.

FrameCell turns the record's frame number into texture coordinates. It takes the column and row from iFramesW, multiplies them by the cell width iFramesWz, and returns a rectangle that runs exactly from one cell border to the next. RenderImage and RenderQuadImage both hand that rectangle straight to the vertex helpers, so the outer edge of the drawn shape maps exactly onto the line between two frames.

That is right for nearest filtering, where a sample just inside the border still picks a texel of its own frame. It is wrong for linear filtering, which blends the texels around the sample point. On a cell border the nearest texel centres lie half a texel away on each side, so the blend gives the neighbouring frame up to half of the weight. The need therefore arises only when smoothing is on, which the framework defines as SmoothMode being exactly 1.

Take a sheet with iSize 64, iFramesW 4 and iFramesWz 0.25, and draw frame 5. Its column and row are both 1, so today left is 0.25 and right is 0.5. In texels the left edge is at 16.0, midway between the centre of texel 15, which belongs to frame 4, and the centre of texel 16, which belongs to frame 5. A smoothed sample there is an even mix of both frames. The top edge has the same problem with the frame in the row above.

Pulling each edge inward by half a texel cures this. Half a texel is 0.5 / 64, or 0.0078125, so left becomes 0.2578125 and right becomes 0.4921875. These are texels 16.5 and 31.5, the exact centres of the first and last texel columns of the frame. At those points the neighbour's weight is zero, and every sample between them blends only texels of frame 5. Plain linear filtering always blends adjacent texels whatever the scale, so half a texel is enough for enlarged and reduced sprites alike.

I considered applying the inset at all times, which would spare the test of SmoothMode. With nearest filtering it would change which texel some pixels pick, and pixel art drawn at its natural size could lose its even grid for no benefit. With smoothing off the inset is therefore 0, and adding or subtracting 0 leaves the coordinates exactly as FrameCell computes them.

An image whose one cell covers the whole texture has no neighbouring frame, so it should keep its full range of 0 to 1. I test iFramesWz against 1 for this rather than iFramesW. A sheet with one frame per row may still have leftover texels beside that frame if the frame does not fill the texture, and those should not show either. For the full-texture image both the old and the new lines give left 0 and right 1, even with smoothing on.

I inset all four sides alike, including a side that lies on the border of the image itself. Moving only the shared sides would shift the picture slightly within its shape, and by a different amount for each frame, so an animation could appear to wobble. The cost of the symmetric inset is that a 16-texel frame now spreads 15 texel steps over the same area, which enlarges it very slightly and softens a smoothed sprite drawn at natural size. I accept that, because it happens only where filtering has been asked for.

The other way out would be to shrink the drawn box by the same half texel, which keeps the texel scale. Sprites laid edge to edge as tiles would then show gaps, so hw and hh stay as they are and only texture coordinates move. In RenderQuadImage the four corners come from the record and also stay where the game put them.

A very small frame still behaves. With iSize 8 and iFramesWz 0.125 a frame is one texel wide, and half a texel is 0.0625. The cell of column 1 goes from 0.125..0.25 to 0.1875..0.1875, so the whole sprite samples the centre of its single texel and gets that texel's colour, which is the correct result.

The recorded commands need no new slot, because DrawImg and QuadImg store the same values as before and the inset is worked out when the list is drawn. Text draws its glyphs through DrawImg with FontImage, so smoothed text gains the same protection. The texture filter itself is chosen by the render pass, probably from the same SmoothMode value at the start of each pass. It still has to be checked that a screenshot which repeats the last frame does not read a newer setting than the one its filter uses.

A test should put two frames of strongly different colours side by side, turn smoothing on, draw one of them enlarged and check that its edge pixels hold only its own colour, once through DrawImg and once through QuadImg. It should also pin the coordinates 0.25 and 0.5 of the example with smoothing off, and the full 0 to 1 range of a single-frame image with smoothing on.

@@ -6,6 +6,9 @@
 // Arguments are recorded unchecked; the render side validates each record,
 // so an image number outside 0..99 or an unloaded slot draws nothing and
 // leaves the open batch alone.
+// With smoothing on, linear filtering mixes each sample with the texels next
+// to it. A frame of a sheet is then drawn from half a texel inside its cell,
+// so that the frames around it do not show along its edges.
 #include "VeskFrame.h"
 #include "graphics/ImageStore.h"
 #include "graphics/Records.h"
@@ -31,11 +34,19 @@
   return n;
 }
 
-// The cell of the record's frame in texture coordinates.
+// The value of ASys.SmoothMode that selects linear filtering.
+constexpr float kSmoothOn = 1.0f;
+// Width of a cell that covers its whole texture.
+constexpr float kWholeTexture = 1.0f;
+// Distance from the edge of a texel to its centre, in texels.
+constexpr float kHalfTexel = 0.5f;
+
+// A rectangle of an image in texture coordinates.
 struct Cell {
   float left, right, top, bottom;
 };
 
+// The cell of the record's frame, from border to border.
 Cell FrameCell(int base, int n) {
   const int f = static_cast<int>(DrawR[base + kSlotFrame]);
   const int col = f % iFramesW[n];
@@ -46,9 +57,31 @@
   return {left, left + z, top, top + z};
 }
 
+// How far inside its cell a frame of image n is sampled, in texture
+// coordinates. Nearest filtering never reaches past the cell, and a cell that
+// covers the whole texture has no frames around it: both use the full cell.
+// Otherwise the edges move to the centres of the frame's outermost texels,
+// where linear filtering gives the texels of other frames no weight.
+float CellInset(int n) {
+  if (ASys.SmoothMode != kSmoothOn) return 0.0f;
+  if (iFramesWz[n] >= kWholeTexture) return 0.0f;
+  return kHalfTexel / static_cast<float>(iSize[n]);
+}
+
+// The part of the record's cell that is drawn. All four sides move by the
+// same amount, so the picture stays centred and an animation does not wobble.
+// A frame one texel wide shrinks to the centre of that texel.
+Cell SampledCell(int base, int n) {
+  const Cell cell = FrameCell(base, n);
+  const float inset = CellInset(n);
+  return {cell.left + inset, cell.right - inset, cell.top + inset, cell.bottom - inset};
+}
+
 }  // namespace
 
 // ---- Recording ----
+// Smoothing is not part of an image record: the mode in force when the list
+// is drawn decides how every image in it is sampled.
 
 void VeskCore::DrawImg(int image, float x, float y, int frame) {
   const int base = ASys.RecordStart(kCmdImage);
@@ -83,18 +116,22 @@
   const int n = DrawableImage(base);
   if (n < 0) return;
   RenderUseTexture(n);
-  const Cell cell = FrameCell(base, n);
+  const Cell cell = SampledCell(base, n);
+  // The extents ignore the inset of a smoothed frame: the sprite keeps its
+  // size, and sprites laid edge to edge still meet.
   const float hw = static_cast<float>(DrawR[base + kSlotWidth] * iSizeScaled[n]);
   const float hh = static_cast<float>(DrawR[base + kSlotHeight] * iSizeScaled[n]);
   RenderBox(base, hw, hh, cell.left, cell.right, cell.bottom, cell.top);
 }
 
 // p1 takes the cell's top-left corner, p2 top-right, p3 bottom-right and p4
-// bottom-left; colour 1 therefore tints the top of the frame here.
+// bottom-left; colour 1 therefore tints the top of the frame here. For a
+// smoothed frame of a sheet these are the corners of the inset cell; the
+// quad itself keeps the corners that were recorded.
 void VeskSys::RenderQuadImage(int base) {
   const int n = DrawableImage(base);
   if (n < 0) return;
   RenderUseTexture(n);
-  const Cell cell = FrameCell(base, n);
+  const Cell cell = SampledCell(base, n);
   RenderCorners(base, cell.left, cell.right, cell.top, cell.bottom);
 }
